In the GitHub search tests, the helpers that build lists of pull requests and of issues each carry their own copy of the same numbering and update-time arithmetic. The two copies can drift apart, and then the fixtures would no longer be dated alike. Keep that rule in one place, while both helpers keep their signatures and produce exactly the same nodes as today.

`pullRequests` and `issues` do the same job with a different node at the end. Each declares a `nodes` list, takes noon from `date("2024-05-01T12:00:00Z")`, loops `count` times, subtracts some minutes, formats the result with `Qt::ISODate` as Latin-1, and appends a node numbered `first + i`. Only two things really differ. One is the node, which is `pullRequestNode` with `github.pullUrl` or `issueNode` with `github.issueUrl`. The other is the spacing, which is `step * i + offset` minutes for pull requests and plain `i` minutes for issues.

The issue spacing is just the pull request formula with a step of 1 and an offset of 0, so the second loop holds no rule of its own. I want one function template, `nodesNewestFirst`, that owns the loop, the noon base and the formatting, and that receives a callable turning a number and an update time into a node. `pullRequests` and `issues` then state only their spacing and their kind of node. A smaller helper that only formats a time would remove the date arithmetic, but it would leave both loops and the `first + i` numbering duplicated. Merging the two functions into one with a kind parameter would force their callers to change, so I keep both names, their parameters and the defaults of 3 and 0.

Two examples show that the values hold. For `pullRequests(github, 101, 50, 3, 1)`, the present loop dates number 101 one minute before noon, at 11:59, and number 102 four minutes before, at 11:56. The shared loop receives the same step and offset, so it computes the same times. For `issues(github, 31, 20)`, the present loop gives number 31 the time 12:00 and number 50 the time 11:41. With step 1 and offset 0 the expression becomes `1 * i + 0`, which again gives 12:00 and 11:41.

Some details need care. The callable receives `updated.constData()`, a pointer into a local `QByteArray`. That array lives until the end of the loop iteration, and the node is built inside the call, so the pointer is valid for as long as it is used. The lambdas capture `github` by reference and run before the helper returns, so the reference cannot dangle either. `pullRequestNode` also has a defaulted rollup state, and calling it from a lambda with three arguments keeps that default. A `count` of 0 still yields an empty list. The template parameter avoids needing another header for a function wrapper.

The comment about the lists coming newest first belongs with the shared loop, while each wrapper keeps a short description of its own spacing. I see no need for a new test, because these are fixtures and their output does not change. The existing search tests probably pin the behaviour well enough, since item order and numbers depend directly on these dates.

@@ -31,29 +31,35 @@
            u") { issueCount nodes { ...item ...issue } pageInfo { hasNextPage endCursor } }"_s;
 }
 
-// `count` pull requests numbered from `first`; the i-th was updated `step` × i + `offset`
-// minutes before noon, so the lists come newest first as GitHub sorts them.
-QList<QJsonObject> pullRequests(const FakeGitHub& github, int first, int count, int step = 3,
-                                int offset = 0) {
+// `count` nodes numbered from `first`, each made by `makeNode` from its number and update time;
+// the i-th was updated `step` × i + `offset` minutes before noon, so the lists come newest first
+// as GitHub sorts them.
+template <typename MakeNode>
+QList<QJsonObject> nodesNewestFirst(int first, int count, int step, int offset, MakeNode makeNode) {
     QList<QJsonObject> nodes;
     const QDateTime noon = date("2024-05-01T12:00:00Z");
     for (int i = 0; i < count; ++i) {
         const QByteArray updated =
             noon.addSecs(-60 * qint64(step * i + offset)).toString(Qt::ISODate).toLatin1();
-        nodes.append(pullRequestNode(github.pullUrl(first + i), first + i, updated.constData()));
+        nodes.append(makeNode(first + i, updated.constData()));
     }
     return nodes;
 }
 
+// `count` pull requests numbered from `first`, the i-th updated `step` × i + `offset` minutes
+// before noon, newest first.
+QList<QJsonObject> pullRequests(const FakeGitHub& github, int first, int count, int step = 3,
+                                int offset = 0) {
+    return nodesNewestFirst(first, count, step, offset, [&](int number, const char* updated) {
+        return pullRequestNode(github.pullUrl(number), number, updated);
+    });
+}
+
 // `count` issues numbered from `first`, the i-th updated i minutes before noon, newest first.
 QList<QJsonObject> issues(const FakeGitHub& github, int first, int count) {
-    QList<QJsonObject> nodes;
-    const QDateTime noon = date("2024-05-01T12:00:00Z");
-    for (int i = 0; i < count; ++i) {
-        const QByteArray updated = noon.addSecs(-60 * qint64(i)).toString(Qt::ISODate).toLatin1();
-        nodes.append(issueNode(github.issueUrl(first + i), first + i, updated.constData()));
-    }
-    return nodes;
+    return nodesNewestFirst(first, count, 1, 0, [&](int number, const char* updated) {
+        return issueNode(github.issueUrl(number), number, updated);
+    });
 }
 
 // Looks up a Pellan's items; a missing or failed result adds a non-fatal failure and yields a
